In the film dialog, the length can be given as a number of frames or in seconds, but the dialog never says what that makes in the other unit. Someone who enters seconds has to multiply by the frame rate to learn how many frames will be drawn. The dialog should show the converted length beside the fields and keep it current as length, unit or rate changes.

The length row holds a number, its unit and the frame rate. When the unit is seconds, `choice()` multiplies the length by the rate to get the number of frames, but that product stays internal. The user sees 10 seconds and 25 frames per second and has to work out that 250 frames are going to be drawn, although the frame count largely decides how long the render takes. In the other direction, someone who enters 110 frames gets no hint that this makes 4.4 seconds.

I want a small label at the end of the same row that shows the length in the unit that is not selected. With 10, seconds and 25 it reads "= 250 Bilder". With 110, frames and 25 it shows 4.40 seconds, with the decimal separator of the default locale, because the text uses `%L1`. A separate row would also work, but the value belongs directly to the three fields beside it. The label and the lambda that fills it can live in the constructor, so the class needs no new member. The lambda runs on every change of length, unit or rate, and once directly after it is connected, so the label is already filled when the dialog opens.

The label must not disagree with the film that is made. If the lambda had its own multiplication, a later change to the rule in `choice()` could leave the label showing a different count. I therefore move the calculation into a helper, `FrameCount`, and use it in both places. It keeps the 64-bit product and the same treatment of `kFramesEntry`, so `choice()` gets the same number as before: 110 frames stay 110, and 10 seconds at 25 stay 250. The limit check that follows still sees the full product, and its refusal text does not change.

A few cases deserve attention. The conversion to seconds divides by the rate, so the rate must be at least 1; the range set on `fps_` probably guarantees this, but I should check it. Two decimals mean that the seconds are rounded: 100 frames at 30 show as 3.33, and a single frame at 240 shows as 0.00. I accept that, because the label is only information and the film itself is built from the whole number of frames. The plural "Bilder" also stays for a count of 1, which matches the wording of the unit field. For numbered PNG frames the rate still matters when the length is in seconds, so the label stays useful there and does not need to depend on the kind of film.

A test should find the label by its object name and check that 10 seconds at 25 give 250 frames, that a rate of 50 turns this into 500, and that switching the unit to frames then shows 0.20 seconds for the same 10. It should fix the default locale first, since the separators depend on it. It should also compare the count shown for seconds with `film.frames` from `choice()`, as that agreement is the reason for sharing the calculation.

@@ -46,6 +46,13 @@
     // from one the user typed, so the same kind and folder must give the same path.
     return QDir(NewFileFolder(folder))
         .filePath(video ? QStringLiteral("quarzblume-film.mp4") : QStringLiteral("quarzblume-film-%05d.png"));
+}
+
+std::int64_t FrameCount(int unitEntry, int length, int fps)
+{
+    // Counted in 64 bits so that the limit check in choice() sees the true product; 10 seconds at
+    // 25 frames a second make 250 frames.
+    return unitEntry == kFramesEntry ? length : std::int64_t{length} * fps;
 }
 
 bool SamePlace(const FilmPlace& a, const FilmPlace& b)
@@ -124,6 +131,21 @@
     fpsLabel->setBuddy(fps_);
     lengthRow->addWidget(fpsLabel);
     lengthRow->addWidget(fps_);
+    // The length in the unit that is not chosen: frames for seconds, seconds for frames.
+    auto* converted = new QLabel(this);
+    converted->setObjectName(QStringLiteral("FilmConvertedLength"));
+    lengthRow->addWidget(converted);
+    const auto showConverted = [this, converted] {
+        const std::int64_t frames = FrameCount(unit_->currentIndex(), length_->value(), fps_->value());
+        converted->setText(unit_->currentIndex() == kFramesEntry
+                               ? QStringLiteral("= %L1 Sekunden").arg(double(frames) / fps_->value(), 0, 'f', 2)
+                               : QStringLiteral("= %L1 Bilder").arg(frames));
+    };
+    connect(length_, &QSpinBox::valueChanged, this, showConverted);
+    connect(unit_, &QComboBox::currentIndexChanged, this, showConverted);
+    connect(fps_, &QSpinBox::valueChanged, this, showConverted);
+    // The fields have their first values already, so no signal comes for them.
+    showConverted();
 
     size_ = new SizeChoice(this, QStringLiteral("Film"), {1, 2, 4});
     antialias_ = MakeAntialiasBox(this, QStringLiteral("FilmAntialias"));
@@ -255,10 +277,7 @@
     // The first place already sits in film.first, so places holds just the rest: 5 places leave 4
     // here.
     film.places.assign(places.begin() + 1, places.end());
-    // Counted in 64 bits so that the limit check sees the true product; 10 seconds at 25 frames a
-    // second make 250 frames.
-    const std::int64_t frames =
-        unit_->currentIndex() == kFramesEntry ? length_->value() : std::int64_t{length_->value()} * fps_->value();
+    const std::int64_t frames = FrameCount(unit_->currentIndex(), length_->value(), fps_->value());
     if (frames > std::numeric_limits<std::int32_t>::max())
         return refuse(QStringLiteral("So viele Bilder kann ein Film nicht haben."));
     film.frames = static_cast<std::int32_t>(frames);
